The test helper that installs a string table for the length of a scope leaves no table behind when it ends, even if one was installed before it. A test therefore cannot switch to a second table for a few lines and return to the first. Ending such a scope should bring back the table found on entry, with a test that pins down nested use.

`StringTableScope` passes its table to `CSharedGlobals::SetResourceInstance` in the constructor and calls the same function with `nullptr` in the destructor. It never looks at what was installed before. Its own comment admits the consequence: the reset is to null, so these scopes do not nest. For one scope per test that is enough, but a test about changing the table halfway has to call `SetResourceInstance` by hand, and nothing returns it to the first table afterwards.

The fix belongs in the helper. `CSharedGlobals` already offers `GetResourceInstance`, so the constructor can store the current pointer in a member before it installs the new one, and the destructor can hand that pointer back. The member initializer runs before the constructor body, so the stored value is the earlier table and not the new one. The alternative is to let each test save and restore the pointer itself, but that repeats the same lines and is skipped when a fatal assertion returns early. A destructor runs in that case too.

Take an outer scope on a table where identifier 1 is "outer one", and an inner scope on a table where it is "inner one". Under the present lines the pointer goes from `&outer` to `&inner` and then to null, so a fresh `CResourceString(1)` made after the inner scope finds no table and falls back to its built-in text, which is empty here. Under the new lines the pointer returns to `&outer`, and the same expression gives "outer one". When no table is installed on entry, the stored pointer is null and the scope still ends with null, so a single scope behaves as it does today.

The lifetime rule in the comment stays valid: the table has to be declared before the scope, so that the pointer is reset before the table is destroyed. With nesting, the outer table must also outlive the inner scope, and reverse destruction order of locals ensures this when the declarations follow that rule. Only the sentence about the reset to null becomes false, together with the opening line that says the table is taken away again, so both need new wording.

The new test should check the installed pointer at each step as well as the texts, because a text alone could come from a string that was read earlier. `CResourceString` reads its text on first use and keeps it, which gives one more useful case: a string created under the outer scope but first read under the inner one gets "inner one", and it still has that text once the outer table is back. After the outer scope, I compare the pointer with the value saved at the start of the test instead of with null, since that is exactly what the helper now promises.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Sets the process-wide string table for one test and takes it away again.
+// Sets the process-wide string table for a test or a part of one, then puts the earlier one back.
 class StringTableScope {
 public:
     // The table is handed over as a plain pointer and stays the caller's, so declare the scope
     // after the table: locals are destroyed in reverse order, and the pointer is then reset before
-    // the table goes. The reset is to null, not to an earlier table, so these scopes do not nest.
-    explicit StringTableScope(const platform::StringTable* table) { CSharedGlobals::SetResourceInstance(table); }
-    ~StringTableScope() { CSharedGlobals::SetResourceInstance(nullptr); }
+    // the table goes. The reset is to the table found on entry, or to null, so these scopes nest.
+    explicit StringTableScope(const platform::StringTable* table) : m_previous(CSharedGlobals::GetResourceInstance())
+    {
+        CSharedGlobals::SetResourceInstance(table);
+    }
+    ~StringTableScope() { CSharedGlobals::SetResourceInstance(m_previous); }
+
+private:
+    const platform::StringTable* m_previous;
 };
 
 // The program's code map for one test.
@@ -195,6 +201,28 @@
     CSharedGlobals::SetResourceInstance(&second);
     EXPECT_EQ(shortText.Text(), QString(31, u'a'));
     EXPECT_EQ(longText.Text(), QString(40, u'b'));
+}
+
+TEST(ResourceString, NestedTableScopesPutTheEarlierTableBack)
+{
+    const platform::StringTable* const before = CSharedGlobals::GetResourceInstance();
+    platform::StringTable outer, inner;
+    outer.LoadText("1\touter one\n");
+    inner.LoadText("1\tinner one\n");
+    {
+        const StringTableScope outerScope(&outer);
+        // Made under the outer table but first read under the inner one, whose text it then keeps.
+        const CResourceString readInside(1);
+        {
+            const StringTableScope innerScope(&inner);
+            EXPECT_EQ(CSharedGlobals::GetResourceInstance(), &inner);
+            EXPECT_EQ(readInside.Text(), QStringLiteral("inner one"));
+        }
+        EXPECT_EQ(CSharedGlobals::GetResourceInstance(), &outer);
+        EXPECT_EQ(CResourceString(1).Text(), QStringLiteral("outer one"));
+        EXPECT_EQ(readInside.Text(), QStringLiteral("inner one"));
+    }
+    EXPECT_EQ(CSharedGlobals::GetResourceInstance(), before);
 }
 
 TEST(ResourceString, CutNeverSplitsASurrogatePair)
